The menu bar's overflow button always shows a "»", even in a window laid out right to left. There the menus run from right to left and the hidden ones continue to the left, so the icon points back at the menus already on show. The icon should point the way the layout runs: "«" for right to left, and the present "»" unchanged for left to right. It should follow the direction of whatever asks for the icon, and use the application's direction when the request gives none. The icon must still be drawn in code.

The overflow icon has one fixed shape. `ChevronIconEngine::paint` starts each of its two strokes at `left`, which is 0.25 or 0.5 of the box width, goes to a tip at `left + 0.2`, and comes back to `left`. The tip is always to the right of the arms, so the result is always a "»". Nothing in the engine knows about a layout direction, and `standardIcon` constructs it without passing one on, although it receives an `option` that carries exactly that.

This matters because `PrepareMenuBar` installs the style for the whole application, and the main window calls it. In a right-to-left layout a menu bar fills from the right, so the menus that do not fit lie further to the left. A "»" there points the wrong way. By intercepting `SP_ToolBarHorizontalExtensionButton`, `QuietStyle` also bypasses whatever the underlying style would do with the direction for this icon, so the override has to handle it itself.

I give the engine the direction when it is constructed. Reading it inside `paint` is tempting, because `QApplication` is at hand, but that would only give the application's direction, and a single window or widget may be set differently. The painter is no better a source: `pixmap` makes its own `QPainter` on a fresh `QPixmap`, which knows nothing of the button. `standardIcon` is the one place where the asker's direction is known.

There I look at three sources in order. If there is an `option`, its `direction` decides, because that is how a caller of a style describes the control. If there is only a `widget`, its `layoutDirection()` is the next best answer. With neither, `QApplication::layoutDirection()` remains. Qt's own overflow button probably passes an option initialised from itself and no widget, so the first case is the one that matters for the menu bar, but `standardIcon` can be called with either pointer null. Reading the option's field needs the full `QStyleOption` type, and the widget call needs `QWidget`, so I include both headers directly.

For the drawing, I mirror the horizontal fraction instead of writing a second set of coordinates or flipping the painter. A small lambda, `across`, turns a fraction of the box width into an x position, and uses one minus the fraction for right to left. The stroke table stays single, and the left-to-right branch computes the same expression as today. A painter transform would also work, but it would have to flip about the centre of `box`, which need not start at zero, and that is harder to read than `1.0 - fraction`.

Take a 24 by 24 box at the origin. Today the arms start at x = 6 and x = 12, and the tips are at x = 10.8 and x = 16.8, whatever the direction. With the direction taken into account, left to right gives those same four values. Right to left puts the arms at x = 18 and x = 12 and the tips at x = 13.2 and x = 7.2, so each tip is to the left of its arms and the shape is a "«". The y positions are 7.2, 12 and 16.8 in both cases.

`clone` has to change as well. It returns a default-constructed engine now, and `QIcon` may clone its engine when a copy of an icon is modified. The clone must carry `direction_`, or a copied right-to-left icon could turn back into a "»". Since the only constructor takes a direction, the compiler will not let a construction site forget it. If the layout direction changes while the window is open, the button has to request its icon again. Qt's button probably does so on a layout direction change, but that is worth checking by hand.

A test should request the icon with an option set to each direction, render it at 24 by 24, and compare where the ink falls on the middle row: near 10.8 and 16.8 for left to right, near 7.2 and 13.2 for right to left. It should also cover a null option with a right-to-left widget, and both pointers null with the application's direction set to right to left. Calling `clone` on a right-to-left engine is not reachable from outside the anonymous namespace, so that case is better covered through a copied `QIcon`.

@@ -7,15 +7,20 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace fretloom::gui {
 
 namespace {
 
-// A "»", drawn at whatever size and in whatever mode the button asks for.
+// A "»", or a "«" where the layout runs right to left, drawn at whatever size and in whatever mode
+// the button asks for.
 class ChevronIconEngine : public QIconEngine {
 public:
-    QIconEngine* clone() const override { return new ChevronIconEngine; }
+    explicit ChevronIconEngine(Qt::LayoutDirection direction) : direction_(direction) {}
+
+    QIconEngine* clone() const override { return new ChevronIconEngine(direction_); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -25,11 +30,16 @@
         const qreal side = qMin(rect.width(), rect.height());
         const QRectF box(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
                          side, side);
+        // The strokes are laid out for left to right; the other direction is their mirror image.
+        const bool mirrored = direction_ == Qt::RightToLeft;
+        const auto across = [&box, mirrored](qreal fraction) {
+            return box.x() + box.width() * (mirrored ? 1.0 - fraction : fraction);
+        };
         QPainterPath chevrons;
         for (const qreal left : {0.25, 0.5}) {
-            chevrons.moveTo(box.x() + box.width() * left, box.y() + box.height() * 0.3);
-            chevrons.lineTo(box.x() + box.width() * (left + 0.2), box.y() + box.height() * 0.5);
-            chevrons.lineTo(box.x() + box.width() * left, box.y() + box.height() * 0.7);
+            chevrons.moveTo(across(left), box.y() + box.height() * 0.3);
+            chevrons.lineTo(across(left + 0.2), box.y() + box.height() * 0.5);
+            chevrons.lineTo(across(left), box.y() + box.height() * 0.7);
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -47,7 +57,21 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
     }
+
+private:
+    const Qt::LayoutDirection direction_;
 };
+
+// The direction that whoever asks for an icon is laid out in. A style may be asked with neither an
+// option nor a widget; the application's own direction stands in then.
+Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
 
 class QuietStyle : public QProxyStyle {
 public:
@@ -56,7 +80,7 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
         if (icon == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(new ChevronIconEngine);
+            return QIcon(new ChevronIconEngine(DirectionOf(option, widget)));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
